The text table fuzz target replaces a single rule table per input, and the other ten are always the same small valid ones. Tables that are read against each other are therefore never both unusual: a fuzzed Units.txt only meets the spells of the fixed Spells.txt. Let one input supply the text of two different tables, so that the text build and the Data.bin round trip are also tried on such pairs. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 on may be read differently. Describe the input layout in the file's opening comment.

Today the target computes `pick` as `data[0] % tables.size()` and writes everything after the first byte to that one table. The other tables get the fixed text from `res_test::MinimalTables()`. This covers each table's own parser, but two tables can never be arbitrary in the same run. That matters because the tables are not independent: the spell-name columns of a unit row are looked up in the Spells rows, which the store provides while it reads Units.txt. With Units.txt fuzzed, the lookup only ever sees the small fixed spell table, and with Spells.txt fuzzed, the only unit is the fixed Wolf.

The input therefore needs a way to name a second table and to say where the first text ends. The first byte has room for this. There are eleven tables and the modulo wraps, so the values from 0x80 to 0xFF merely repeat choices that smaller values already offer. I use that upper half as the two-table form. `head % kTwoTables % tableCount` then gives the first table in both forms, and for a first byte below 0x80 it equals the present `data[0] % tables.size()`.

I considered always replacing two tables, or fuzzing all eleven at once. Either would change the meaning of all existing inputs, and with eleven arbitrary tables a failing input would be hard to read. Two is the smallest number that reaches a lookup between tables, and the single-table form remains useful for concentrating on one parser.

To separate the two texts I take the first zero byte after the two picks. A length field would be the alternative, but a mutation that inserts a byte into the first text would then shift the boundary. A zero byte moves along with the text, and a seed can be put together by hand from two ordinary table files. The cost is that in the two-table form the first text cannot contain a zero byte. The second text still can, and so can the text of the single-table form, so zero bytes inside a table remain covered.

A few cases need a definite answer. If the two-table form has no zero byte, the first table gets all the text and the second keeps its valid fixed text. If both picks name the same table, `emplace` keeps the first text and ignores the second. A lone byte from 0x80 on has no second pick, so the chosen table is simply written empty, just as a lone byte leaves its table empty today. If the zero is the last byte, the second table is an empty file, which is a content the single form can already produce for any table.

Take an input that starts with 0x88 0x09, followed by a spell table, a zero byte and a unit table. Under the present lines 0x88 is 136, and 136 % 11 is 4, which in name order is Magic.txt. That file receives the 0x09, both texts and the zero byte, while Spells.txt and Units.txt stay fixed. Under the new lines 136 % 128 is 8, which is Spells.txt, and 0x09 picks Units.txt, so each file gets its own text. By contrast, an input of 0x09 followed by a unit table writes that table to Units.txt both before and after.

The visible price is that a saved input whose first byte is 0x80 or higher now means something else. Such an input can be kept by replacing its first byte with the table number from 0 to 10 that it used to select. The opening comment has to change as well, because it says that only one table is arbitrary, and it is where someone writing a seed will look for the layout.

The checks themselves stay as they are: the build must accept the files, and the saved Data.bin must load back with the same rows. Useful seeds would be a Spells and Units pair like the one above, the same input without its zero byte, one that picks the same table twice, and a lone 0x80. It still has to be checked by running the target whether pairs of arbitrary tables hold up as well as single ones; the table reads are probably separate enough for that.

@@ -1,15 +1,20 @@
 // libs: resources services platform
-// Arbitrary bytes as one of the eleven rule text tables (the first byte picks
-// which, in the order of their names; the others are small and valid): the
-// text build must read them, and the Data.bin it writes must load back with
-// the same rows, or every later start would refuse it.
+// Arbitrary bytes as one or two of the eleven rule text tables (the others
+// are small and valid): the text build must read them, and the Data.bin it
+// writes must load back with the same rows, or every later start would refuse
+// it. The first byte picks a table, in the order of their names, and the rest
+// is its text. From 0x80 on, the low seven bits of the first byte pick that
+// table, the second byte picks another one, and the first zero byte after
+// them ends the text of the first table and starts that of the second.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 
@@ -23,6 +28,32 @@
 void Write(const std::string& path, std::span<const uint8_t> bytes) {
     std::string error;
     if (!platform::WriteFileReplacing(path, bytes, &error)) std::abort();
+}
+
+// First bytes from here on announce two tables.
+constexpr size_t kTwoTables = 0x80;
+
+// The texts of the replaced tables, by the table's place in the order of names.
+using Replacements = std::map<size_t, std::span<const uint8_t>>;
+
+// Takes an input of at least one byte apart.
+Replacements SplitInput(std::span<const uint8_t> input, size_t tableCount) {
+    Replacements replaced;
+    const size_t head = input[0];
+    const size_t first = head % kTwoTables % tableCount;
+    std::span<const uint8_t> text = input.subspan(1);
+    if (head < kTwoTables || text.empty()) {
+        replaced.emplace(first, text);
+        return replaced;
+    }
+    const size_t second = text[0] % tableCount;
+    text = text.subspan(1);
+    const auto zero = static_cast<size_t>(std::find(text.begin(), text.end(), uint8_t{0}) - text.begin());
+    replaced.emplace(first, text.first(zero));
+    // Without a zero the second table stays valid; a table picked twice keeps
+    // its first text.
+    if (zero < text.size()) replaced.emplace(second, text.subspan(zero + 1));
+    return replaced;
 }
 
 bool SameRows(const CStaticData& a, const CStaticData& b) {
@@ -58,11 +89,11 @@
     }();
     if (size == 0) return 0;
     const auto tables = res_test::MinimalTables();
-    const size_t pick = data[0] % tables.size();
+    const Replacements replaced = SplitInput(std::span<const uint8_t>(data, size), tables.size());
     size_t i = 0;
     for (const auto& [file, text] : tables) {
-        if (i++ == pick)
-            Write(dir + file, std::span<const uint8_t>(data + 1, size - 1));
+        if (const auto own = replaced.find(i++); own != replaced.end())
+            Write(dir + file, own->second);
         else
             Write(dir + file, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     }
